The keyword prompt should behave properly as a background job. Today, if it starts in the background, it takes whatever settings the terminal has at that moment, which may be those of the shell's own line editor, and later restores them as if they were normal. A terminating signal that reaches it in the background while it holds echo off makes it touch the shell's terminal, so it stops instead of ending. The prompt should take the terminal's settings only once it is in the foreground, and such a signal should end it there without changing the terminal.

The kernel sends SIGTTOU to a background process group that calls tcsetattr on its controlling terminal, and the default action of SIGTTOU is to stop. tcgetattr has no such restriction and succeeds from the background. The present code does not distinguish the two situations, and that causes two separate problems: one when the prompt starts, and one when a signal should end it.

At the start, quiet_terminal_on checks isatty and immediately fills quiet.saved through tcgetattr. Suppose the shell is process group 100 and the prompt runs as background group 200. The shell is probably editing its next command line with ICANON and ECHO cleared, so those flags are what lands in quiet.saved, and quiet.quiet is copied from it. The process stops only later, at its first tcsetattr. When the user brings it forward, it applies settings derived from the line editor, so Enter may not end the line as the user expects, and the restored settings are wrong as well.

At the end, on_signal calls restore_echo unconditionally. With echo_is_off at 1 and the process in group 200 while the terminal belongs to group 100, SIGTERM leads to tcsetattr, then SIGTTOU, then a stop. The lines that reset the action to SIG_DFL and raise the signal again are not reached until someone brings the job forward. With the new check, tcgetpgrp gives 100 and getpgrp gives 200, so on_signal skips the restore and goes directly to the default action. In the foreground both calls give 200 and the restore happens as it does now.

I considered ignoring SIGTTOU around the restore, which would let tcsetattr succeed from the background. That would write the prompt's saved settings over a terminal the shell is using, so it is the wrong trade for a process that is about to die. Skipping is safer, because on Ctrl-Z the terminal has already been given back before the stop. The remaining cost is a stop by SIGSTOP, which cannot be caught: a shell that does not set its own modes afterwards stays without echo if the job is then killed in the background.

The check in on_signal is not sufficient by itself. A stopped job is commonly ended with SIGTERM followed by SIGCONT, and both are then pending together. Linux sets up the lower-numbered SIGTERM first, so the SIGCONT handler would run on top of it. That handler turns echo off again, which from the background means another SIGTTOU stop before on_signal has run. I therefore put SIGTSTP and SIGCONT in sa_mask for the handlers that end the process. A blocked SIGCONT still resumes the process; only its handler waits. The mask has to be rebuilt for each signal in the loop, since the stop and continue handlers should keep an empty one.

For the start, I want the process to stop before tcgetattr rather than after it. tcdrain fits, because it is subject to the same background check as tcsetattr but changes no settings. It is restarted after the stop, so it returns once the job is in the foreground. If a handler interrupts it with EINTR, I repeat the call. An orphaned process group cannot be stopped this way and gets EIO, in which case quiet_terminal_on returns false, the same answer a failing tcsetattr gives. If SIGTTOU is ignored, tcdrain simply succeeds and the function carries on, so I must not loop until the foreground check passes, as that could spin forever.

I only call tcdrain when the process is in the background, so a normal foreground prompt does not acquire a wait for pending output. tcgetpgrp fails when standard input is a terminal but not the controlling one. The kernel does not restrict tcsetattr there, so I count that case as foreground. tcgetpgrp and getpgrp are both safe inside a signal handler, and every new call is plain C library, which the static unseal requires.

Tests need a pseudo-terminal with a job-controlling parent. One should start the prompt in the background while the terminal has ICANON cleared, restore normal modes, bring the job forward, and check that ICANON is set while ECHO is clear. Another should stop the prompt with SIGSTOP, take the terminal back, send SIGTERM and then SIGCONT, and expect death by SIGTERM with the terminal's settings untouched. A foreground SIGINT should still restore echo before the process dies.

@@ -19,6 +19,30 @@
 };
 QuietTerminal quiet;
 
+// Whether this process may change the terminal without being stopped for it.
+// A terminal that is not the controlling one has no such rule.
+bool in_foreground()
+{
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner <= 0 || owner == getpgrp();
+}
+
+// In the background, stops until the shell brings the process forward.
+// tcdrain changes no settings, but is held back by SIGTTOU as tcsetattr is;
+// it fails where nobody could continue the process.
+bool wait_for_foreground()
+{
+    if (in_foreground()) {
+        return true;
+    }
+    while (tcdrain(STDIN_FILENO) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void restore_echo()
 {
     if (quiet.echo_is_off != 0) {
@@ -28,9 +52,13 @@
 }
 
 // Puts the terminal back, then lets the signal do what it would have done.
+// In the background the terminal is the shell's: changing it would stop the
+// process instead of ending it.
 void on_signal(int signal_number)
 {
-    restore_echo();
+    if (in_foreground()) {
+        restore_echo();
+    }
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -76,7 +104,6 @@
 void set_handlers()
 {
     struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
     // A read that a stop and continue interrupt goes on: seal reads through
     // stdio, which would take the interruption for an error.
     action.sa_flags = SA_RESTART;
@@ -86,6 +113,13 @@
             continue; // an ignored signal stays ignored
         }
         action.sa_handler = handler_for(restoring_signals[i]);
+        sigemptyset(&action.sa_mask);
+        if (action.sa_handler == on_signal) {
+            // A stopped job is ended with a signal and a SIGCONT together:
+            // the end comes first, before echo would be turned off again.
+            sigaddset(&action.sa_mask, SIGTSTP);
+            sigaddset(&action.sa_mask, SIGCONT);
+        }
         sigaction(restoring_signals[i], &action, nullptr);
     }
     quiet.handlers_set = true;
@@ -106,7 +140,9 @@
 
 bool quiet_terminal_on(bool echo_newline, bool discard_typed_ahead)
 {
-    if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &quiet.saved) != 0) {
+    // The settings are read in the foreground only: before that they may be
+    // those of the shell's line editor.
+    if (isatty(STDIN_FILENO) == 0 || !wait_for_foreground() || tcgetattr(STDIN_FILENO, &quiet.saved) != 0) {
         return false;
     }
     quiet.quiet = quiet.saved;
